When rxbeam ends without a new recording, the user's signal folder has to be exactly as it was before. The tests check this unevenly. Some look only at file names, some only at the signal's bytes, and some never set up a timing file that could be lost. File modes are not compared, and no recording that hears nothing is tried over a symbolic link or in an empty folder. Please make the tests for an unusable port, nothing received, a refused target, a special file in the way and a stop while waiting hold the folder to its full earlier state.

The tests that end without a recording all want the same promise, namely that the signal folder is afterwards what it was before. Each of them spells out its own fragment of that promise. UnusablePort compares the bytes of power.blc, UnwritableTarget compares a set of names, NotAnOrdinaryFile compares one file type plus the names, and StopWhileWaiting compares bytes and names. NothingReceived is the most thorough, because it looks at the signal, the timing file and the names.

The fragments leave real holes. In UnusablePort the only file laid out is power.blc with the single byte 0x80, and the only thing compared afterwards is readBytes(path). A tool that failed on the port but dropped a temporary file beside the signal would still pass. There is also no timing file in that folder, so the test could not notice if a failed start removed one. StopWhileWaiting has the second hole as well, since it writes just one byte to the signal path and expects the folder to hold only power.blc.

UnwritableTarget has a different hole. When a case names an existingFile, the test writes 0x01 into it and puts its name into the set called present, and the folder check at the end is namesIn(signals()) against that set. If a refused run truncated afile to zero bytes, both sets would still be {"afile"} and the check would pass. The file's content is simply never read back.

I want one description of a folder that covers everything these tests care about, taken before the tool runs and again after it. An Entry holds the type, the mode, the content of an ordinary file and the destination of a symbolic link. A Snapshot is a map from name to Entry, so it ignores directory order just as the set does, and it includes hidden names. The test then states a single expectation, snapshotOf(signals()) equal to before, and any fragment it used to check is contained in that.

The alternative is to add the missing readBytes and readText lines to each test. That is smaller at first, but it keeps the cause in place: every new test has to remember every aspect, and the present tests show how easily one is forgotten. A comparison of whole states also needs no list of expected names, so the present set in UnwritableTarget is no longer needed.

Equality is a defaulted operator== on Entry, so that a field added later takes part without anyone remembering it. I prefer that to a hand-written function that lists differences, because a mistake in such a function could make it report no difference and let every test pass. What the default lacks is a readable failure message, so Entry gets a PrintTo that gives the kind of file, the mode in octal and the bytes.

The snapshot must not follow links or open special files. NotAnOrdinaryFile puts a named pipe in the folder, and opening a pipe for reading with no writer at the other end would block the test process. I therefore use symlink_status for each name and read content only when the type is regular. A pipe, a socket or a device is described by type and mode alone. This also replaces the separate type check in that test: a pipe swapped for an ordinary file changes the type field of its entry.

The old files need some thought too. If a failed run rewrote a file with the same bytes, a comparison of content would not see it. The helper writeOldPair therefore gives the signal mode 0600 and the timing file 0640, which differ from the 0644 that a newly made file gets under the usual umask. A file made afresh would then normally show by its mode. The contents stay the ones NothingReceived already uses, 0x01 0x02 for the signal and the letter x for the timing file.

Take the UnusablePort case RxbeamMissingDevice as an example, and suppose the tool deleted power.blc.timing before it noticed the missing device. Under the present lines no such file exists, readBytes(path) gives 0x80, and the test passes. Under the new lines before holds two entries, the later snapshot holds only power.blc, and the comparison fails and prints both. With the tool leaving the folder alone, both snapshots hold the same two entries and the test passes. The txbeam cases in that test get the same pair; they fail on the port, so the change from 0x80 to 0x01 0x02 should make no difference to them.

The second example is the FileAsFolder row of UnwritableTarget, which makes afile with the byte 0x01. If the refused run emptied it, the present check compares {"afile"} with {"afile"} and is satisfied. The new check compares an entry with one byte of content to an entry with none, and it fails. For the rows without an existing file, before is an empty map, so anything that appears in the folder is still an error.

NothingReceived is the natural place for more starting states, because there the tool really begins to record and then ends with nothing. Today both of its cases start from an old pair. I add an empty folder, where nothing may appear, and a path that is a symbolic link to a signal in another folder. For the link two things count: the link itself must remain a link with the same destination, and the file behind it must keep its content and mode. I take a second snapshot of that other folder, which is simply empty in the remaining cases.

Both ways of hearing nothing run over all three starting states, which makes six cases. The time limit and the silent glitch probably end at different points in the tool, so I do not want to assume that one stands for the other. The two extra cases with the time limit wait about one second each, because they use the same limit of 1, and I accept that cost.

Since five tests now lean on the snapshot, it needs a test of its own. It checks that an untouched folder compares equal, and then that the comparison fails after other content of the same size, another mode, an additional hidden file, a missing file, and a link put in place of the file it leads to. The last one matters most, because a snapshot that followed links would see the same bytes there and call the folder unchanged. Each step starts from a freshly made folder, so one change cannot hide behind another.

The existing expectations about exit status, messages and the port log stay as they are in the tests I touch, and the existing cases remain. In StopWhileWaiting the check that the record line goes on and then off remains beside the new comparison. The expectations I add follow from what these tests already demand of a failed run. The extra starting states rest on the tool writing to the signal path only once it has something to store, which the present NothingReceived checks already suggest.

@@ -76,6 +76,74 @@
     return names;
 }
 
+// What stands under one name in a folder. A link is described as a link and not as the file it
+// leads to.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<std::uint8_t> content; // of an ordinary file, else empty
+    std::string leadsTo;               // of a symbolic link, else empty
+
+    // Defaulted, so that a member added later is compared as well.
+    bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    switch (entry.type) {
+    case fs::file_type::regular:
+        *out << "file";
+        break;
+    case fs::file_type::symlink:
+        *out << "link to " << entry.leadsTo;
+        break;
+    case fs::file_type::directory:
+        *out << "folder";
+        break;
+    default:
+        *out << "special file of type " << static_cast<int>(entry.type);
+        break;
+    }
+    *out << ", mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec;
+    if (entry.type == fs::file_type::regular) {
+        *out << ", content " << ::testing::PrintToString(entry.content);
+    }
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The whole state of a folder, hidden names included. Two equal snapshots mean that a tool left
+// the folder alone. The inside of a folder within it is not looked at.
+Snapshot snapshotOf(const fs::path &folder)
+{
+    Snapshot snapshot;
+    for (const auto &found : fs::directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}, {}};
+        // Only ordinary files are opened: reading a named pipe would block the test.
+        if (entry.type == fs::file_type::regular) {
+            entry.content = readBytes(found.path());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.leadsTo = fs::read_symlink(found.path()).string();
+        }
+        snapshot.emplace(found.path().filename().string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// An earlier recording at the path, with its timing file. The contents differ from anything the
+// tool would write, and the modes from what a new file usually gets, so that a file made afresh
+// shows even if its bytes are the same.
+void writeOldPair(const fs::path &path)
+{
+    const fs::path timing = path.string() + ".timing";
+    writeBytes(path, {0x01, 0x02});
+    writeBytes(timing, {'x'});
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(timing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 // Each test gets a simulated device and a signal folder whose name has a blank.
 class ToolsTest : public ::testing::Test
 {
@@ -118,6 +186,49 @@
 
     fs::path root_;
 };
+
+// ---- snapshots
+
+// Tests below rest on two snapshots being equal, so each kind of change has to make them differ.
+TEST_F(ToolsTest, SnapshotShowsEachKindOfChange)
+{
+    const fs::path path = signals() / "power.blc";
+    const fs::path timing = path.string() + ".timing";
+    // Every step starts from a new folder, so no change can hide behind an earlier one.
+    const auto restore = [&]() {
+        fs::remove_all(signals());
+        fs::create_directories(signals());
+        writeOldPair(path);
+    };
+    restore();
+    const Snapshot before = snapshotOf(signals());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(snapshotOf(signals()), before);
+
+    // Other content of the same size.
+    writeBytes(path, {0x01, 0x03});
+    EXPECT_NE(snapshotOf(signals()), before);
+
+    restore();
+    EXPECT_EQ(snapshotOf(signals()), before);
+    fs::permissions(timing, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_NE(snapshotOf(signals()), before);
+
+    // An empty hidden file, as a tool might leave behind.
+    restore();
+    writeBytes(signals() / ".power.blc.tmp", {});
+    EXPECT_NE(snapshotOf(signals()), before);
+
+    restore();
+    fs::remove(timing);
+    EXPECT_NE(snapshotOf(signals()), before);
+
+    // The same bytes can still be read at the path, but only through a link.
+    restore();
+    fs::rename(path, root_ / "moved.blc");
+    fs::create_symlink(root_ / "moved.blc", path);
+    EXPECT_NE(snapshotOf(signals()), before);
+}
 
 // ---- argument count
 
@@ -299,15 +410,17 @@
 TEST_P(UnusablePort, IsAnErrorThatSaysWhy)
 {
     const fs::path path = signals() / "power.blc";
-    writeBytes(path, {0x80});
+    writeOldPair(path);
+    const Snapshot before = snapshotOf(signals());
     // This port replaces the usual one, because run() keeps what the test gives.
     const ToolResult result = run(GetParam().tool, {path.string()}, {{"BRELO_PORT", GetParam().port}});
     EXPECT_EQ(result.exitStatus, 255);
     // The two streams are searched together, so the case does not depend on which one a tool uses
     // for its errors.
     EXPECT_NE((result.out + result.err).find(GetParam().mention), std::string::npos) << result.out << result.err;
-    // Matters for rxbeam above all: a recording that cannot start must keep the old signal.
-    EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>{0x80});
+    // Matters for rxbeam above all: a recording that cannot start must keep the old signal and its
+    // timing file, and leave nothing beside them.
+    EXPECT_EQ(snapshotOf(signals()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,9 +484,14 @@
     EXPECT_TRUE(fs::is_empty(device() / "incoming"));
 }
 
+// What an earlier recording left at the path: no file at all, a signal with its timing file, or a
+// symbolic link to a signal in another folder.
+enum class OldFiles { None, Pair, Link };
+
 struct NothingCase
 {
     const char *name;
+    OldFiles oldFiles;
     std::string receiverFixture; // empty: the receiver never sees IR
     // Passed as BRELO_RX_TIMEOUT, in seconds.
     std::string timeLimit;
@@ -395,27 +513,47 @@
         fs::copy_file(kData / GetParam().receiverFixture, device() / "receiver.blc");
     }
     const fs::path path = signals() / "power.blc";
-    // An old pair that differs from anything the tool would write, so any change to it shows.
-    writeBytes(path, {0x01, 0x02});
-    writeBytes(path.string() + ".timing", {'x'});
+    // Holds the file behind the link and stays empty in the other cases.
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    switch (GetParam().oldFiles) {
+    case OldFiles::None:
+        break;
+    case OldFiles::Pair:
+        writeOldPair(path);
+        break;
+    case OldFiles::Link:
+        writeOldPair(elsewhere / "linked.blc");
+        fs::create_symlink(elsewhere / "linked.blc", path);
+        break;
+    }
+    const Snapshot before = snapshotOf(signals());
+    const Snapshot elsewhereBefore = snapshotOf(elsewhere);
 
     const ToolResult result = run(kRxbeam, {path.string()}, {{"BRELO_RX_TIMEOUT", GetParam().timeLimit}});
     EXPECT_EQ(result.exitStatus, 255);
     // Recording had begun, but no line about samples may follow.
     EXPECT_EQ(result.out, "Recording..." + path.string() + "\n");
     EXPECT_NE(result.err.find(GetParam().mention), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{0x01, 0x02}));
-    EXPECT_EQ(readText(path.string() + ".timing"), "x");
-    // Guards against a half-written temporary file next to the old pair.
-    EXPECT_EQ(namesIn(signals()), (std::set<std::string>{"power.blc", "power.blc.timing"}));
+    // Guards the old files, and also against a half-written temporary file next to them. A link
+    // has to be still a link.
+    EXPECT_EQ(snapshotOf(signals()), before);
+    // Nothing may have been written through the link either.
+    EXPECT_EQ(snapshotOf(elsewhere), elsewhereBefore);
 }
 
 // Two ways to end with nothing: no light at all within one second, and a glitch that starts a
-// recording which then turns out to be silence.
-INSTANTIATE_TEST_SUITE_P(Tools, NothingReceived,
-                         ::testing::Values(NothingCase{"TimeLimit", "", "1", "no IR signal within 1 seconds"},
-                                           NothingCase{"OnlySilence", "receiver_glitch.blc", "2", "silence"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// recording which then turns out to be silence. Each is tried over every kind of old files.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, NothingReceived,
+    ::testing::Values(
+        NothingCase{"TimeLimit", OldFiles::Pair, "", "1", "no IR signal within 1 seconds"},
+        NothingCase{"TimeLimitNoOldFiles", OldFiles::None, "", "1", "no IR signal within 1 seconds"},
+        NothingCase{"TimeLimitOldLink", OldFiles::Link, "", "1", "no IR signal within 1 seconds"},
+        NothingCase{"OnlySilence", OldFiles::Pair, "receiver_glitch.blc", "2", "silence"},
+        NothingCase{"OnlySilenceNoOldFiles", OldFiles::None, "receiver_glitch.blc", "2", "silence"},
+        NothingCase{"OnlySilenceOldLink", OldFiles::Link, "receiver_glitch.blc", "2", "silence"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TargetCase
 {
@@ -442,12 +580,11 @@
     // not from a lack of signal.
     fs::copy_file(kData / "receiver_button_press.blc", device() / "receiver.blc");
     const TargetCase &c = GetParam();
-    // Names expected afterwards: just the file made here, if there is one.
-    std::set<std::string> present;
     if (!c.existingFile.empty()) {
         writeBytes(signals() / c.existingFile, {0x01});
-        present.insert(c.existingFile);
-    }
+    }
+    // Holds just the file made here, if there is one.
+    const Snapshot before = snapshotOf(signals());
     // Empty and absolute paths go through unchanged. Joined to the folder, the empty path would
     // name the folder and test something else.
     const fs::path path = c.path.empty() || c.path.front() == '/' ? fs::path(c.path) : signals() / c.path;
@@ -460,7 +597,8 @@
     // One line break means one message, without a second error following from the first.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(fs::exists(device() / "lpt1.data")); // the port was never touched
-    EXPECT_EQ(namesIn(signals()), present);
+    // The existing file must keep its content too, not only its name.
+    EXPECT_EQ(snapshotOf(signals()), before);
 }
 
 // Each row breaks one condition. The name of 252 letters and ".blc" is 256 characters, one more
@@ -544,9 +682,10 @@
         }
         break;
     }
-    // symlink_status looks at the node itself and never opens it. The type is kept to show
-    // afterwards that it was not replaced.
-    const fs::file_type type = fs::symlink_status(node).type();
+    // The snapshot looks at the node itself and never opens it. It keeps the type and the mode, to
+    // show afterwards that the node was not replaced.
+    const Snapshot before = snapshotOf(signals());
+    ASSERT_EQ(before.size(), 1u);
     // The target is the same in every case, even where the obstacle is the timing file.
     const fs::path path = signals() / "power.blc";
 
@@ -560,9 +699,9 @@
     // the user gave.
     EXPECT_NE(result.err.find(node.string() + ": " + c.mention + ", not an ordinary file"), std::string::npos)
         << result.err;
-    EXPECT_EQ(fs::symlink_status(node).type(), type);
-    // In the timing file case this also shows that no signal was written without its partner.
-    EXPECT_EQ(namesIn(signals()), std::set<std::string>{c.nodeName});
+    // The node is still what it was and still alone. In the timing file case this also shows that
+    // no signal was written without its partner.
+    EXPECT_EQ(snapshotOf(signals()), before);
     EXPECT_FALSE(fs::exists(device() / "lpt1.data"));
 }
 
@@ -829,7 +968,8 @@
 TEST_P(StopWhileWaiting, EndsRxbeamPromptlyWithNothingWritten)
 {
     const fs::path path = signals() / "power.blc";
-    writeBytes(path, {0x01});
+    writeOldPair(path);
+    const Snapshot before = snapshotOf(signals());
     // The time limit is a minute, so an end within five seconds can only be due to the signal.
     RunningTool tool(kRxbeam, {path.string()}, environment({{"BRELO_RX_TIMEOUT", "60"}}), root_ / "scratch");
     // Waiting for the line makes sure the tool has got as far as recording. The short pause after
@@ -844,9 +984,8 @@
     // be -1.
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
-    // The old signal survives, since no new one was heard.
-    EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>{0x01});
-    EXPECT_EQ(namesIn(signals()), std::set<std::string>{"power.blc"});
+    // The old signal and its timing file survive, since no new signal was heard.
+    EXPECT_EQ(snapshotOf(signals()), before);
     // Record line on while waiting, then off.
     EXPECT_EQ(emitted(), (std::vector<std::uint8_t>{2, 0}));
 }
